The tests of the progress line repeat themselves wherever they look at what the console showed. The three slow-run tests each convert the recorded lines by hand, two of them spell out the same final count, and one makes the same size check twice. The hand-off test also steps two lines back from the screen clear without knowing that two lines are there, so a regression could read outside the list instead of failing cleanly. Please remove this repetition and make that lookup safe. What the tests expect of the tool must stay as it is.

The tests here compare what the console recorded, as UTF-8 text, with the lines a person should see. The type of such a list, `std::vector<std::string>`, is written out in full at every comparison with a list spelled out in place. It is long enough to push the expected strings far to the right and to break them over more rows than they need. None of that spelling tells a reader anything about the progress line.

The repetition is heaviest in the three `SlowRun` tests. Each of them starts its checks of the console by declaring `shown` as `Utf8(run_.console.lines)`. `FinalCountStaysWhenTheHostIsNotFound` and `HandOffClearsTheConsoleAfterTheFinalCount` then both build the same two-element list, the rewrite "\rDarabolás kész: 3 nyomtatvány." followed by an empty line. If the wording of the final count ever changes, both places have to follow. The first of these tests also contains `ASSERT_GE(shown.size(), 3u)` twice, although `shown` is const and cannot change between the two assertions.

There is a real weakness behind the duplication too. The hand-off test finds "<clear>" and builds a list from `clear - 2` to `clear`. It asserts only that `clear` is not `shown.end()`, which says nothing about how many lines come before it. The recording console adds one entry for each line written, rewritten or cleared, so a run that showed no progress line could well have "<clear>" at index 0 or 1. In that case `clear - 2` points before the beginning of the vector, which is undefined behaviour in exactly the situation where the test ought to report a failure.

I want one small function that answers the question all three tests ask: which two lines stand right before a given position? `LastTwoBefore` takes the list and an iterator, and steps back by the smaller of 2 and the distance from the beginning. It therefore never leaves the list, and returns a shorter one when fewer than two lines are there. The expected pair becomes the constant `kFinalCount`, and the conversion becomes `Shown()` on the fixture, next to the `run_` it reads from.

Take a faulty run whose console holds only "<clear>". Today `clear` equals `shown.begin()`, the assertion on `shown.end()` passes, and the range starts two elements before the vector. With `LastTwoBefore` the distance is 0, so the result is an empty list. Comparing that with `kFinalCount` fails in the ordinary way, and the failure message shows an empty list against the two expected lines.

For a healthy run nothing moves. Suppose the console holds one progress rewrite, the final count, the empty line and the message about the host, four lines in all. Today the first test takes the range from `shown.end() - 3` to `shown.end() - 1`, which is the final count and the empty line. The new call passes `shown.end() - 1`; the distance from the beginning is 3, the step back is 2, and the same two elements come out. The remaining `ASSERT_GE` with 3 still guards `shown.front()` and the iterator arithmetic at the call.

I considered a helper that does the comparison itself, with an assertion on the distance inside it. It would be about as short, but googletest would then report every mismatch at the helper's line instead of the test's. A fatal assertion inside a helper also returns only from the helper, so the calling test would carry on. Returning the lines and leaving `EXPECT_EQ` in the test avoids both problems. Adding just an extra `ASSERT_GE` to the hand-off test would fix the bounds, but it would leave the duplicated pair in place.

`ErrorStopEndsTheLineAsItStands` cannot use `kFinalCount`, because it checks that there is no final count. It does look at the last two lines, though, so it can call `LastTwoBefore` with `shown.end()`. Its present guard requires at least 2 lines in `shown`; asserting that the returned list has exactly 2 elements is the same condition, since the function gives two whenever two exist. The empty last line and the "\rDarabolás: " prefix before it are then checked as `last.back()` and `last.front()`, with their messages unchanged.

For the type I add an alias, `Lines`, beside the `Utf8` function that produces such lists. The comparisons in the `ProgressLine` tests and the `shown` member of the table of steps use it as well, because having both spellings in one file would be worse than either. It is the same type, so the braced lists build the same vectors as before. Only the layout of the expected strings becomes tighter.

No new include is needed: `std::min` comes from `<algorithm>`, which `std::transform` and `std::find` already rely on. I write the minimum with `Lines::difference_type`, so that the literal 2 and the iterator distance have one type. I see no need for a separate test of the helper. The three slow-run tests exercise it with different positions, and the expected texts, exit statuses and error string around them stay as they are.

@@ -20,8 +20,10 @@
 constexpr std::uint64_t kKb = 1024;
 constexpr std::uint64_t kGb = kKb * kKb * kKb;
 
-std::vector<std::string> Utf8(const std::vector<std::string>& cp852Lines) {
-  std::vector<std::string> lines(cp852Lines.size());
+using Lines = std::vector<std::string>;
+
+Lines Utf8(const Lines& cp852Lines) {
+  Lines lines(cp852Lines.size());
   std::transform(cp852Lines.begin(), cp852Lines.end(), lines.begin(), Utf8FromCp852);
   return lines;
 }
@@ -103,8 +105,8 @@
   line.BlockRead({500, 1000, 2});
   line.Finished({1000, 1000, 3});
   EXPECT_EQ(Utf8(console.lines),
-            (std::vector<std::string>{"\rDarabolás: 1 nyomtatvány kész, 100 B / 1 000 B (10%)",
-                                      "\rDarabolás: 2 db, 50%", "\rKész: 3 db.", ""}));
+            (Lines{"\rDarabolás: 1 nyomtatvány kész, 100 B / 1 000 B (10%)",
+                   "\rDarabolás: 2 db, 50%", "\rKész: 3 db.", ""}));
 }
 
 // A line left open, as by a split that failed or was stopped, is ended when
@@ -119,9 +121,8 @@
     if (finished) line.Finished({0, std::nullopt, 2});
   }
   EXPECT_EQ(Utf8(console.lines),
-            (std::vector<std::string>{"\rDarabolás: 1 nyomtatvány kész", "",
-                                      "\rDarabolás: 1 nyomtatvány kész",
-                                      "\rDarabolás kész: 2 nyomtatvány.", ""}));
+            (Lines{"\rDarabolás: 1 nyomtatvány kész", "", "\rDarabolás: 1 nyomtatvány kész",
+                   "\rDarabolás kész: 2 nyomtatvány.", ""}));
 }
 
 // What the line shows as a cut goes: blocks read and the end of the cut at
@@ -136,7 +137,7 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> shown;  // a rewrite in place starts with CR
+    Lines shown;  // a rewrite in place starts with CR
   } cases[] = {
       {"a cut within the delay shows nothing",
        {{0, Event::kBlock, 1}, {999, Event::kBlock, 2}, {999, Event::kFinished, 3}},
@@ -215,8 +216,18 @@
     run_.clock.step = 400;
     run_.files.SetReadSize(16);
   }
+  Lines Shown() const { return Utf8(run_.console.lines); }
   ToolRun run_;
 };
+
+// How a cut of three forms leaves the line: its last rewrite, then its end.
+const Lines kFinalCount = {"\rDarabolás kész: 3 nyomtatvány.", ""};
+
+// The two lines shown right before `next`, or as many as there are.
+Lines LastTwoBefore(const Lines& shown, Lines::const_iterator next) {
+  const auto count = std::min<Lines::difference_type>(next - shown.begin(), 2);
+  return Lines(next - count, next);
+}
 
 const std::string kForms =
     "<nyomtatvanyok>\r\n<nyomtatvany>\r\n1\r\n</nyomtatvany>\r\n<nyomtatvany>\r\n2\r\n"
@@ -226,13 +237,11 @@
 TEST_F(SlowRun, FinalCountStaysWhenTheHostIsNotFound) {
   run_.Run("b.xml", kThreeForms);
   EXPECT_EQ(run_.status, 2);
-  const std::vector<std::string> shown = Utf8(run_.console.lines);
+  const Lines shown = Shown();
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.front().rfind("\rDarabolás: ", 0), 0u) << shown.front();
   EXPECT_NE(shown.front().find(" B / 137 B ("), std::string::npos) << shown.front();
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end() - 1),
-            (std::vector<std::string>{"\rDarabolás kész: 3 nyomtatvány.", ""}));
+  EXPECT_EQ(LastTwoBefore(shown, shown.end() - 1), kFinalCount);
   EXPECT_EQ(shown.back().rfind("A Pelk 2006 program nem található", 0), 0u) << shown.back();
 }
 
@@ -241,20 +250,20 @@
   run_.processes.existing["/prg/Pelk.Exe"] = true;
   run_.Run("b.xml", kThreeForms);
   EXPECT_EQ(run_.status, 0);
-  const std::vector<std::string> shown = Utf8(run_.console.lines);
+  const Lines shown = Shown();
   const auto clear = std::find(shown.begin(), shown.end(), "<clear>");
   ASSERT_NE(clear, shown.end());
-  EXPECT_EQ(std::vector<std::string>(clear - 2, clear),
-            (std::vector<std::string>{"\rDarabolás kész: 3 nyomtatvány.", ""}));
+  EXPECT_EQ(LastTwoBefore(shown, clear), kFinalCount);
 }
 
 TEST_F(SlowRun, ErrorStopEndsTheLineAsItStands) {
   run_.Run("b.xml", kForms + "text outside a form\r\n");
   EXPECT_EQ(run_.error, "EINOUTERROR : File not open");
-  const std::vector<std::string> shown = Utf8(run_.console.lines);
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown.back(), "") << "the report starts on a line of its own";
-  EXPECT_EQ(shown[shown.size() - 2].rfind("\rDarabolás: ", 0), 0u) << "no final count";
+  const Lines shown = Shown();
+  const Lines last = LastTwoBefore(shown, shown.end());
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last.back(), "") << "the report starts on a line of its own";
+  EXPECT_EQ(last.front().rfind("\rDarabolás: ", 0), 0u) << "no final count";
 }
 
 }  // namespace
